The glyph atlas tests cover starting over once the texel budget is exceeded, but not the ordinary case. Please cover an atlas within its budget: plain and outlined glyphs must survive a new frame in place with their ink intact, since otherwise text would be rasterised again every frame.

The test for the budget describes an atlas that goes past kMaxTexels and starts over when the next frame begins. The opposite promise has no check: BeginFrame is meant to drop everything only when the pages overflowed. If it dropped the pages on every call, the overflow case would still look right, while an ordinary screen of text would pay for rasterising and uploading its glyphs each frame. That ordinary case needs its own test beside the overflow one.

I store U'A' in m_Font twice, once plain and once with an outline of 2, call BeginFrame, and ask for both again. One page holds 1024 by 256 texels, which is 262144 against a budget of 4194304, so this atlas is far from overflowing. The page count must therefore still be 1 right after BeginFrame, where an atlas that started over would report 0.

The order of the second requests matters. A fresh page probably hands out its first place at the same position every time, and the driver may reuse a deleted texture name, so asking for the plain glyph first could give matching values even after a restart. I ask for the outlined glyph first: on a fresh page it would land where the plain one was, and its UvTopLeft would differ from the stored one. If only the cached entries were lost while the page stayed, the glyph would be stored again at another place, which the same comparison catches.

The comparison goes into a small fixture helper because both glyphs need it. It looks at Texture, the two coordinates of UvTopLeft, Width and Height, and compares the coordinates separately so that a failure prints readable numbers. Matching places alone would not show that the texels survived, so I also run ExpectFramed on both glyphs after the new frame has begun. The atlas itself needs no change for this.

@@ -90,6 +90,15 @@
         return y0;
     }
 
+    // Checks that pGlyph is the bitmap pStored: the same rectangle of the same page.
+    static void ExpectSamePlace(const AtlasGlyph& pGlyph, const AtlasGlyph& pStored) {
+        EXPECT_EQ(pGlyph.Texture, pStored.Texture);
+        EXPECT_EQ(pGlyph.UvTopLeft.x, pStored.UvTopLeft.x);
+        EXPECT_EQ(pGlyph.UvTopLeft.y, pStored.UvTopLeft.y);
+        EXPECT_EQ(pGlyph.Width, pStored.Width);
+        EXPECT_EQ(pGlyph.Height, pStored.Height);
+    }
+
     FontFace* m_Font = nullptr;
     GlyphAtlas m_Atlas;
 };
@@ -152,6 +161,21 @@
     }
 }
 
+// Within its budget the atlas keeps its page and glyphs from frame to frame. They are asked for
+// in the other order the second time, so an atlas that started over would place them differently.
+TEST_F(GlyphAtlasTest, AnAtlasWithinItsBudgetKeepsItsGlyphsAtTheNextFrame) {
+    const AtlasGlyph plain = m_Atlas.Get(m_Font, U'A');
+    const AtlasGlyph outlined = m_Atlas.Get(m_Font, U'A', 2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(outlined.empty());
+    m_Atlas.BeginFrame();
+    EXPECT_EQ(m_Atlas.pageCount(), 1);
+    ExpectSamePlace(m_Atlas.Get(m_Font, U'A', 2), outlined);
+    ExpectSamePlace(m_Atlas.Get(m_Font, U'A'), plain);
+    ExpectFramed(plain);
+    ExpectFramed(outlined);
+}
+
 // Past its budget of texels the atlas keeps taking glyphs for the frame being built, and starts
 // over (no pages, every glyph stored again) when the next frame begins.
 TEST_F(GlyphAtlasTest, AnAtlasPastItsBudgetStartsOverAtTheNextFrame) {
